The shop focus test checks that B hides the top screen, but not that the screen underneath can be used again. Have it also check what Tab reaches after B, and that a second B from the settings leads back to walking, so a dead screen gets caught.

The test opens each screen, compares `ReachedByTab()` with the expected names, presses B, and then asks only whether `closedByB` is gone and `keptByB` is still found. `FindWidget` returns an object that is on show, which says nothing about whether it can be pressed. If closing the settings left something covering the pause menu, `PausePanel` would still be found and the test would pass. The settings case also stops after one B, so the whole way back to walking is never played.

I want each `Case` to state what Tab reaches once B has closed its top screen. The expected sets are already in the table: under the pause menu is the walking HUD, and under the settings is the pause menu. I give those two sets the names `walking` and `pauseMenu`, so the expectation before opening and the one after closing cannot drift apart. A separate test would need the same loading, UI size loop and reset again, so extending the table is cheaper and covers both UI sizes.

For the pause menu, the present checks after B are that `PausePanel` is hidden and `PauseBtn` is found. With the new field, Tab must also reach exactly `PauseBtn` and `FreeCoinsBtn`. For the settings, the first B must leave `ResumeBtn`, `HomeBtn` and `SettingsBtn` reachable. A second B must then hide `PausePanel` and bring back the two walking buttons. The existing checks stay as they are.

The walking case has no `closedByB`, so its `underneath` is empty and is never compared. The second press happens only when `underneath` differs from `walking`, so B is not pressed with no screen left to close. `ReachedByTab` clears the focus before and after its round, so calling it between the two presses leaves no ring behind. `PressPad` runs two further frames after its press, which gives each closing time to settle before the next check.

@@ -42,26 +42,25 @@
 TEST_F(ShopFocus, TabReachesThePauseMenuAndItsSettingsAndBClosesTheTopOne) {
     const Names settings = {"CloseSettingsBtn", "MusicVolume", "EffectsVolume", "UiScale",
                             "Fullscreen",       "Vsync",       "FpsCounter",    "RequireConnection"};
+    const Names pauseMenu = {"ResumeBtn", "HomeBtn", "SettingsBtn"};
+    const Names walking = {"PauseBtn", "FreeCoinsBtn"};
     struct Case {
         const char* screen;
         std::function<void()> open;
         Names reached;
         const char* closedByB;  // hidden by B ...
         const char* keptByB;    // ... while this stays
+        Names underneath;       // ... and Tab reaches these again
     };
     const Case cases[] = {
-        {"walking", [] {}, {"PauseBtn", "FreeCoinsBtn"}, nullptr, nullptr},
-        {"the pause menu",
-         [] { Tap("PauseBtn"); },
-         {"ResumeBtn", "HomeBtn", "SettingsBtn"},
-         "PausePanel",
-         "PauseBtn"},
+        {"walking", [] {}, walking, nullptr, nullptr, {}},
+        {"the pause menu", [] { Tap("PauseBtn"); }, pauseMenu, "PausePanel", "PauseBtn", walking},
         {"the settings over the pause menu",
          [] {
              Tap("PauseBtn");
              Tap("SettingsBtn");
          },
-         settings, "SettingsPanel", "PausePanel"},
+         settings, "SettingsPanel", "PausePanel", pauseMenu},
     };
     // At the largest UI size too: every dialog stays whole, nothing goes off screen.
     for (float uiSize : {1.0f, GameSettings::kMaxUiScale})
@@ -77,6 +76,12 @@
                 PressPad(hearth::PadButton::B);
                 EXPECT_EQ(hearth::ui::FindWidget(c.closedByB), nullptr);
                 EXPECT_NE(hearth::ui::FindWidget(c.keptByB), nullptr);
+                EXPECT_EQ(ReachedByTab(), c.underneath) << "after B";
+                if (c.underneath != walking) {  // the pause menu is on top now: B closes it too
+                    PressPad(hearth::PadButton::B);
+                    EXPECT_EQ(hearth::ui::FindWidget("PausePanel"), nullptr);
+                    EXPECT_EQ(ReachedByTab(), walking) << "after the second B";
+                }
             }
             Engine::Reset();
             hearth::Time::timeScale = 1;
